The warning that the Korva status cannot be read goes wrong in a few unusual cases. If a poll reads a value that is no status just when the warning would come due, the count moves past its mark and that run of unknown readings never warns. The seconds in the message can also be far too small when the poll interval or the count is large, and they ignore the limits the system puts on timer intervals. The next unknown reading should still give the warning, and the seconds should follow the timer's real interval without wrapping. Ordinary settings must give the same text as today.

The warning depends on one comparison in the kKorvaUnknown case of PollStatus: m_openAttempts, cast to DWORD, must equal KorvaStatusInitMaxRetries while m_unknownWarned is false. Only then is m_notice.OweWarning() called. The test is an exact match, so it works only if the poll that brings the count to that number is itself an unknown reading.

The default case breaks that assumption. A value that is no status is traced, the reader is closed and the poll returns false, but the attempt has already been counted. If the bad value arrives exactly at the mark, the next unknown reading is one past it and the equality can no longer hold. The user gets no warning until a definite reading resets the count and a new run begins. With a service that stops after publishing rubbish, that may never happen.

With the default KorvaStatusInitMaxRetries of 7, take six unknown readings, one bad value and then more unknown ones. Today the bad value takes the count to 7, where nothing checks it, and the next unknown reading compares 8 with 7 and owes nothing. With the change, the bad value reaches 7 and is put back to 6, so the next unknown reading reaches 7 and the warning is owed.

The obvious alternative is to compare with >=. I decide against it because it changes more than this gap. A setting of 0, which a count of 1 or more does not match today, would start to warn at once. A run that reaches its mark while an earlier box is still open might also produce a second box afterwards, depending on how OweWarning treats an open one. Resetting the count on every bad value is no better, since a record that alternates between unknown and bad would then never warn with the default of 7.

Stepping back only when the count stands on the mark leaves the remaining sequences as they are. Bad values earlier in a run still count as attempts, and a bad value itself still gives no warning. Both cases now need the same comparison, so I give it a small function, AtWarningCount, instead of writing the cast twice. The default case needs no check of m_unknownWarned: once the warning has been given at the mark, later attempts in that run are already beyond it.

The second weakness is in GiveUnknownStatusWarning. The seconds are the count less one, times CheckKorvaStatusTimeout, divided by 1000, all in DWORD. The product is in milliseconds and wraps at 4,294,967,296 before the division. The default interval of 10000 with a count of 7 gives 60, which is correct. An interval of 900,000,000 with the same count should give 5,400,000 seconds, but the product wraps to 1,105,032,704 and the message says 1105032. A shorter interval can reach the same limit when the warning has waited a long time for a busy user.

Doing the arithmetic in 64 bits removes the wrap: the count is a LONG and the interval is at most 0x7FFFFFFF, so the product fits easily. The result still has to be a DWORD, because it goes through the variadic _snwprintf to a format that comes from a string resource. I cap it at LONG_MAX, so the number reads correctly whether a translation formats it as signed or unsigned. A count of 1 or less gives 0 seconds, so the subtraction cannot go below zero either.

The interval itself also needs care. SetTimer raises anything under USER_TIMER_MINIMUM, which is 10 milliseconds, and cuts anything over USER_TIMER_MAXIMUM. The message, however, multiplies the raw setting. With a setting of 0 and a count of 1001, the timer has run for about 10 seconds while the text says 0. PollInterval applies the same limits explicitly, and both the SetTimer call and the message use it. The timer therefore keeps the rate it already has, and only the reported time changes. I do not replace an odd setting with the default, because the machine's owner chose it.

One inaccuracy remains by choice. When a bad value is held back at the mark, its interval is not part of the seconds, so the text understates the wait. In the example above it still says 60 although seven intervals have passed. Counting elapsed time separately would need new state in the class, and a slightly low figure is much better than a missing warning.

Tests should pin the sequence of six unknown readings, one bad value and one unknown reading, and expect exactly one box at the end. A companion test with bad values alone should expect none. For the text, 10000 with a count of 7 must still give 60, and 900,000,000 must give 5400000. The setting of 0 with a count of 1001 should give 10. The bad value's poll must still return false.

@@ -6,12 +6,40 @@
 #include "ui/resourceString.h"
 #include "ui/shellPort.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
 
 constexpr UINT_PTR kPollTimerId = 1;
+
+// The interval the poll timer really runs at: SetTimer raises a shorter one
+// to its minimum and cuts a longer one to its maximum. The warning's seconds
+// are reckoned from the same value.
+DWORD PollInterval(DWORD configured)
+{
+    return std::clamp<DWORD>(configured, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// The whole seconds between the first of `attempts` polls and the last. In
+// milliseconds they can exceed 32 bits. Capped at LONG_MAX: the message's
+// format is a resource, and may print the number as signed.
+DWORD SecondsWaited(LONG attempts, DWORD interval)
+{
+    if (attempts <= 1)
+        return 0;
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(attempts - 1) * interval;
+    return static_cast<DWORD>(std::clamp<std::uint64_t>(milliseconds / 1000, 0, LONG_MAX));
+}
+
+// Whether the count stands exactly where the unknown status is warned of;
+// past it, the run gives no warning any more.
+bool AtWarningCount(LONG attempts, DWORD maxRetries)
+{
+    return static_cast<DWORD>(attempts) == maxRetries;
+}
 
 HINSTANCE Instance()
 {
@@ -106,7 +134,8 @@
     MirrorForReading();
     LoadOemLogo();
     ShowLogo();
-    m_pollTimerId = SetTimer(m_hWnd, kPollTimerId, m_config.CheckKorvaStatusTimeout, nullptr);
+    m_pollTimerId = SetTimer(m_hWnd, kPollTimerId, PollInterval(m_config.CheckKorvaStatusTimeout),
+                             nullptr);
     return TRUE;
 }
 
@@ -162,7 +191,7 @@
     case kKorvaUnknown:
         VELMO_TRACE("Retrieved KorvaStatus: unknown");
         SetStatusText(IDS_STATUS_UNKNOWN);
-        if (static_cast<DWORD>(m_openAttempts) == m_config.KorvaStatusInitMaxRetries &&
+        if (AtWarningCount(m_openAttempts, m_config.KorvaStatusInitMaxRetries) &&
             !m_unknownWarned)
             m_notice.OweWarning();
         // It waits for a user who is presenting, for as long as the status
@@ -175,6 +204,10 @@
         break;
     default:
         VELMO_TRACE("Retrieved KorvaStatus: bad value!");
+        // It gives no warning itself, but must not carry the count past the
+        // mark either: one short again, the next unknown reading reaches it.
+        if (AtWarningCount(m_openAttempts, m_config.KorvaStatusInitMaxRetries))
+            --m_openAttempts;
         m_statusReader.Close();
         return false;
     }
@@ -261,7 +294,7 @@
     const std::wstring format = LoadResString(IDS_UNKNOWN_MESSAGE);
     const std::wstring caption = LoadResString(IDS_UNKNOWN_CAPTION);
     const DWORD seconds =
-        (static_cast<DWORD>(m_openAttempts) - 1) * m_config.CheckKorvaStatusTimeout / 1000;
+        SecondsWaited(m_openAttempts, PollInterval(m_config.CheckKorvaStatusTimeout));
     wchar_t text[512] = {};
     // The system library's formatter, as the trace's; the last character
     // stays the buffer's zero.
